When text for PDF or EPS output is not valid UTF-8, the refusal calls the broken byte the character U+0000, copies it raw into the message and blames the font. The message should say the text is not valid UTF-8, and identify the byte and its position, so users fix the encoding.

HelveticaBytes refuses two different things through one branch: a sequence for which Utf8CharacterAt returns length 0, and a well-formed character without a Helvetica width. Both get the same reason, but that reason only fits the second. For a malformed sequence Utf8CharacterAt returns {0, 0}, so the name is formatted from a code of 0. The std::max call then copies one raw byte between the quotes, so the reason itself stops being valid UTF-8.

Take "Zo" followed by the single byte 0xEB, which is what Latin-1 input looks like. Today the reason quotes the raw byte, calls it U+0000, gives it as character 3, and says that the standard font shows Latin-1 while SVG shows any character. That sends the user after a font problem when the encoding is wrong. With the new branch the reason says that the text is not valid UTF-8 and that the byte 0xEB, where character 3 should begin, starts no valid sequence. A lone 0xFF at the start is likewise reported as 0xFF at character 1 instead of U+0000.

I test for length 0 first and return from there, rather than choosing between wordings inside the existing message, because the code point, the quoted text and the advice about SVG are all wrong for this case. Replacing the bad byte and carrying on would silently alter the user's text, so refusal stays. The byte goes through unsigned char before it is formatted, since a negative char would otherwise print as a long run of F digits. Once malformed input has left the loop, the length in the font message is at least 1, and std::max is no longer needed there.

A genuine U+0000 is well formed with length 1, so it does not enter the new branch and keeps its present name. The caller in codecs/vector.cpp still receives an empty optional and a filled reason. A test should pin down the stray 0xEB, a two-byte sequence cut off at the end of the text, and a valid character such as U+0100, whose message must stay as it is. It should also check that the reason for malformed input is itself valid UTF-8.

@@ -3,7 +3,7 @@
  * looks up a character's width in thousandths of the font size from two tables covering printable
  * ASCII and U+00A0 to U+00FF. HelveticaTextWidth sums those widths over UTF-8 text, and
  * HelveticaBytes turns text into one byte per character or reports the first character it cannot
- * show.
+ * show or the first byte that starts no valid UTF-8 sequence, whichever comes first.
  */
 #include "helvetica.h"
 
@@ -67,12 +67,21 @@
     // position counts characters from 1 for the message.
     for (size_t at = 0, position = 1; at < text.size(); ++position) {
         const Utf8Character character = Utf8CharacterAt(text, at);
-        // A malformed sequence and a character outside the tables are both refused.
-        if (character.length == 0 || !HelveticaWidth(character.code)) {
+        // A malformed sequence stands for no character, so its first byte is named in hex; copied raw,
+        // it would make the reason malformed too.
+        if (character.length == 0) {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            reason = "the text is not valid UTF-8: the byte " + std::string(byte) + ", where character " +
+                     std::to_string(position) + " should begin, starts no valid sequence";
+            return std::nullopt;
+        }
+        // A character outside the tables is refused as well.
+        if (!HelveticaWidth(character.code)) {
             char name[96];
             // U+00E9 gives "U+00E9"; four hex digits at least, more for code points past U+FFFF.
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character.code));
-            reason = "the character '" + std::string(text.substr(at, std::max<size_t>(character.length, 1))) + "' (" +
+            reason = "the character '" + std::string(text.substr(at, character.length)) + "' (" +
                      name + "), character " + std::to_string(position) +
                      " of the text, is not in the standard font of PDF and EPS text, which shows Latin-1; SVG shows "
                      "any character";
